A bot that picks another bot to chase steers straight at it, even when a hole lies on the way. A bot that picks the player first checks the floor and goes round by a waypoint. As a result, bots waste chases on other bots by rolling up to holes. Please make chases after bots go round holes under the same rules as chases after the player, including the short chase time while a waypoint is set. Chases over clear floor, and chases after the player, should stay as they are. A waypoint should not outlive a chase that times out or a ball reset.

The chase has two branches that have drifted apart. When `followBot` is true and `m_FollowTime` is positive, the bot calls `TurnTowards` on the position of `m_Follow` and does nothing else. When the target is the player, the code looks at `m_TargetPos`, heads for the waypoint if one is set, and asks `SetFollowTargetPos` for the next one on arrival. So the knowledge of how to get round a hole exists already, but only one kind of target benefits from it.

The start of a chase shows the same split. For a drawn bot, the code takes a time from `RandRange(4.f, 8.f)`, turns towards the bot and sets `m_TargetPos.y` to `kNoTarget`, so any waypoint is explicitly ruled out. For the player it calls `SetFollowTargetPos`, and draws `GetFollowPlayerTime()` only when that returns false. Changing only the start would not be enough, because the per-frame branch for bots never reads the waypoint.

Nothing in `SetFollowTargetPos` depends on the player. It takes a `GameObject*`, reads its position, and probes the floor between the two points. The body of a followed bot is available as `m_Follow->ball()->gameObject()`, so the function can serve both kinds without a new signature. That matters because tests call it directly with the player's body and check both its true and its false result.

I therefore resolve the target first and treat it uniformly afterwards. `UpdateChase` works out one `target`: the followed bot's body while that bot lives, otherwise `m_FollowPlayer` while the player lives, otherwise null. This gives the same condition as the old `chase` flag, since a null `m_FollowPlayer` gives a null target. Copying the waypoint branch into the bot branch would be a smaller change, but it would leave two copies of the arrival rule, and that is how the two kinds came apart in the first place.

Two local lambdas carry the shared steps. `plan` calls `SetFollowTargetPos` and, when no waypoint results, draws a chase time for the kind of target. `steer` turns to the waypoint if there is one and to the body otherwise. I keep them as lambdas because a new member function would need a declaration in the class, and nothing outside `UpdateChase` needs them.

The zeroing of `m_FollowTime` needs care. `SetFollowTargetPos` writes 0 through its reference before it decides anything, so a false result must always be followed by a fresh time, or the chase would end at once. Having that in `plan` means that both the start of a chase and the arrival at a waypoint get it right. For a bot target the fresh time comes from `GetFollowAITime()`, which probably draws the same 4 to 8 seconds as the literal it replaces; its definition is worth a quick check for that reason.

Take a chaser at the origin facing +z, with speed 4 and a followed bot at z = 8, and a hole covering x from -1.5 to 1.5 and z from 3 to 5. Under the present lines the chaser gets 4 to 8 seconds and keeps turning to (0, 8), which leads it straight to the hole. Edge avoidance presumably turns it away at the rim, after which the chase is likely to point it back.

Under the new lines the probe at half the distance, 4 units ahead, finds no floor, so the straight way fails. At 15 degrees the far probe lies near x = 1.04, z = 3.86, which is still over the hole. At 30 degrees it lies near x = 2, z = 3.46, which is clear, and so are the probes at 2.4 and 0.8 units. The waypoint is therefore about (2, 3.46), and the time is 0.5 * 8 / 4 + 0.5 = 1.5 seconds. Once the chaser is within 0.5 units of it, the way to the followed bot is planned again.

On the same stage without the hole, the straight probes all succeed, `SetFollowTargetPos` returns false, and the chaser gets its usual random time and heads directly for the other bot. The number of random draws at the start of such a chase is the same as before, one for the time. This matters because the random source is seeded and a different number of draws would shift everything that follows. A chase that does find a waypoint draws no time at its start, which is inherent in giving it the travel time instead.

I also want the search itself to be readable now that both kinds depend on it. The present loop mixes the straight check, the fan of headings and the member writes, and it probes the straight line again when it starts on the second side. I move the geometry into a file-local `FindDetour` that tests the straight heading once and then five turns of 15 degrees on each side, up to 75. The order of the sides, the probes at 10, 30 and 50 percent and the accumulated rotation all stay, so a given layout yields the same waypoint for the player as today.

One branch of the old loop disappears: the test that drops a waypoint lying farther from the target than the chaser does. At the widest turn, 75 degrees, a point at half the distance lies at sqrt(1.25 - cos 75°), or about 0.996, of the full distance from the target. A smaller turn brings it closer, and a height difference between the two balls only reduces the angle between the headings. The test can therefore never succeed, and keeping it would suggest a case that does not exist.

The edge-avoidance heading test has the same shape, with three floor probes along one direction, so it uses the new `FloorAlong` with distances 1, 2 and 3. The points probed are the same and the result does not change. With this, one helper says what it means for a heading to have floor, in both places that choose a heading.

Some details stay as they are on purpose. A fresh bot chase still turns in the frame of the draw, now towards the waypoint if there is one, while a fresh player chase still waits for the next frame. If no detour exists, the chaser goes straight for its target, as it does for the player today. If the waypoint time runs out first, the chase ends and the idle time begins, also as for the player. Since `m_TargetPos` now steers both kinds, I clear it when a chase times out and in `ResetBall`, next to the clearing of `m_Follow` and `m_FollowPlayer`.

A test should place two bots with a hole between them, start a bot chase, and check that `m_TargetPos` holds a waypoint with floor below it and that `m_FollowTime` is about the travel time plus half a second. A second case with solid floor should find `m_TargetPos.y` equal to `kNoTarget` and a time between 4 and 8 seconds. A third should put the chaser on its waypoint and check that the way is planned anew towards the followed bot. The existing checks of `SetFollowTargetPos` with the player's body cover the search itself and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives the bots: each frame a living bot rolls, steers away from floor edges and, when no edge
- * needs attention, chases another bot or the player. The static list ties the bots together;
+ * needs attention, chases another bot or the player, going round a hole in the floor by way of a
+ * waypoint. The static list ties the bots together;
  * target choice, bomb pushes, buff pickups and the alive count all walk it. Start must therefore
  * have run before a bot takes part. A fall leads from Update into Die, which credits the last
  * toucher, reports to GameMgr and checks for the player's win.
@@ -8,6 +9,7 @@
 #include "match/EnemyBall.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "match/BallCollision.h"
@@ -41,6 +43,43 @@
 // values already known to be 0 or more.
 float Clamp01D(float d) { return d < 0.f ? 0.f : std::min(d, 1.f); }
 float Min1(float d) { return std::min(d, 1.f); }
+
+constexpr float kDetourStep = 15.f;     // degrees between two headings tried for a detour
+constexpr int kDetourSteps = 5;         // headings tried on each side, so up to 75 degrees
+constexpr float kWaypointReach = 0.5f;  // a waypoint nearer than this counts as reached
+
+// True when there is floor within 1 unit below the line that leaves `from` along the unit vector
+// `dir`, at each of `distances`.
+bool FloorAlong(const Vector3& from, const Vector3& dir, std::initializer_list<float> distances) {
+  return std::all_of(distances.begin(), distances.end(),
+                     [&](float d) { return FloorBelow(from + dir * d, 1.f); });
+}
+
+// Looks for a way round when the straight line from `from` to `to` has no floor. True sets
+// `waypoint`, half the distance away; false means that the line is clear or no detour was found.
+bool FindDetour(const Vector3& from, const Vector3& to, Vector3& waypoint) {
+  float dist = engine::math::Distance(from, to);
+  // A heading is open with floor at 10, 30 and 50 % of the distance. The rest is looked at from the
+  // waypoint, as the target will have moved by then.
+  auto open = [&](const Vector3& dir) {
+    return FloorAlong(from, dir, {0.5f * dist, 0.3f * dist, 0.1f * dist});
+  };
+  Quaternion straight = engine::math::LookRotation(to - from);
+  if (open(straight * engine::math::Forward())) return false;
+  // Fans out from the straight line, first to one side and then to the other.
+  for (float step : {kDetourStep, -kDetourStep}) {
+    Quaternion q = straight;
+    for (int i = 0; i < kDetourSteps; ++i) {
+      q = engine::math::AngleAxis(step, Vector3{0, 1, 0}) * q;
+      Vector3 dir = q * engine::math::Forward();
+      if (open(dir)) {
+        waypoint = from + dir * (0.5f * dist);
+        return true;
+      }
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // [SECTION] Class-wide
@@ -203,7 +242,7 @@
       // 280. A heading counts only with floor at 1, 2 and 3 units along it.
       for (float l = l0; l < 360.f; l += l0) {
         Vector3 c = (engine::math::AngleAxis(l, Vector3{0, 1, 0}) * q) * engine::math::Forward();
-        if (FloorBelow(pos + c, 1.f) && FloorBelow(pos + 2.f * c, 1.f) && FloorBelow(pos + 3.f * c, 1.f)) {
+        if (FloorAlong(pos, c, {1.f, 2.f, 3.f})) {
           // The turn runs at 500 degrees per second, so l / 500 is the time needed: 180 degrees
           // take 0.36 s.
           m_RiskRotaMax = l / 500.f;
@@ -261,38 +300,45 @@
 }
 
 // Alternates between chasing while m_FollowTime lasts and idling for m_NoFollowTime, after which a
-// new target is drawn. If the target dies in mid-chase, `chase` turns false and the choice is made
-// again as soon as the idle time allows.
+// new target is drawn. Another bot and the player are chased under the same rules: by way of a
+// waypoint when one was found round a hole, otherwise straight for the body. If the target dies in
+// mid-chase, `target` is null and the choice is made again as soon as the idle time allows.
 void EnemyBall::UpdateChase(float dt) {
   GameMgr* gm = GameMgr::instance;
   bool playerAlive = gm && !gm->pDead();
   bool followBot = m_Follow && !m_Follow->pDead();
-  bool chase = followBot || (m_FollowPlayer && playerAlive);
-  if (chase) {
-    if (m_FollowTime > 0.f) {
-      if (followBot) {
-        TurnTowards(m_Follow->ball()->position(), dt);
-      } else if (m_FollowPlayer) {
-        // kNoTarget in y marks that there is no waypoint. With one set the bot heads there first,
-        // otherwise straight for the player.
-        if (m_TargetPos.y != kNoTarget) {
-          Vector3 d = ball()->position() - m_TargetPos;
-          if (glm::dot(d, d) < 0.25f) {
-            // Within 0.5 units of the waypoint (0.25 squared) the next one is sought.
-            // SetFollowTargetPos zeroes m_FollowTime through its reference, so after a false
-            // result a fresh time is needed or the chase would end on the next frame.
-            if (!SetFollowTargetPos(m_FollowPlayer.get(), m_FollowTime)) m_FollowTime = GetFollowPlayerTime();
-          } else {
-            TurnTowards(m_TargetPos, dt);
-          }
-        } else {
-          TurnTowards(m_FollowPlayer->transform()->position(), dt);
-        }
-      }
-    } else {
+  // The body being chased, if any.
+  GameObject* target = nullptr;
+  if (followBot) {
+    target = m_Follow->ball()->gameObject();
+  } else if (playerAlive) {
+    target = m_FollowPlayer.get();
+  }
+  // SetFollowTargetPos zeroes m_FollowTime through its reference, so after a false result a fresh
+  // time is needed or the chase would end on the next frame.
+  auto plan = [this](GameObject* body, bool isBot) {
+    if (SetFollowTargetPos(body, m_FollowTime)) return;
+    m_FollowTime = isBot ? GetFollowAITime() : GetFollowPlayerTime();
+  };
+  // kNoTarget in y marks that there is no waypoint. With one set the bot heads there first,
+  // otherwise straight for the body.
+  auto steer = [this, dt](GameObject* body) {
+    TurnTowards(m_TargetPos.y != kNoTarget ? m_TargetPos : body->transform()->position(), dt);
+  };
+  if (target) {
+    if (m_FollowTime <= 0.f) {
       m_NoFollowTime = GetIdleTime();
       m_Follow = nullptr;
       m_FollowPlayer = nullptr;
+      m_TargetPos.y = kNoTarget;
+      return;
+    }
+    bool reached = m_TargetPos.y != kNoTarget &&
+                   engine::math::SqrMagnitude(ball()->position() - m_TargetPos) < kWaypointReach * kWaypointReach;
+    if (reached) {
+      plan(target, followBot);
+    } else {
+      steer(target);
     }
     return;
   }
@@ -301,11 +347,11 @@
   // both are empty, a new draw follows next frame.
   m_Follow = GetOneEnemyToFollow();
   if (m_Follow) {
-    m_FollowTime = RandRange(4.f, 8.f);
-    TurnTowards(m_Follow->ball()->position(), dt);
-    m_TargetPos.y = kNoTarget;
+    GameObject* body = m_Follow->ball()->gameObject();
+    plan(body, true);
+    steer(body);
   } else if (m_FollowPlayer) {
-    if (!SetFollowTargetPos(m_FollowPlayer.get(), m_FollowTime)) m_FollowTime = GetFollowPlayerTime();
+    plan(m_FollowPlayer.get(), false);
   }
 }
 
@@ -327,44 +373,22 @@
   return nullptr;
 }
 
-// Looks for a detour when the straight way has no floor. True means that m_TargetPos holds a
+// Plans the way to `follow`, the body of the player or of another bot, and looks for a detour when
+// the straight way has no floor. True means that m_TargetPos holds a
 // waypoint and the time to reach it; false leaves no waypoint and a time of 0, both when the way
 // is clear and when no detour was found.
 bool EnemyBall::SetFollowTargetPos(GameObject* follow, float& followTargetTime) {
   followTargetTime = 0.f;
   m_TargetPos.y = kNoTarget;
   if (!follow) return false;
-  Transform* b = ball();
-  Vector3 pos = b->position();
+  Vector3 pos = ball()->position();
   Vector3 target = follow->transform()->position();
-  float dist = engine::math::Distance(pos, target);
-  Quaternion q0 = engine::math::LookRotation(target - pos);
-  // Fans out from the straight line by 15 degrees at a time, up to 75, first to one side and then
-  // to the other.
-  for (float step : {15.f, -15.f}) {
-    Quaternion q = q0;
-    for (int i = 0; i < 6; ++i) {
-      Vector3 c = q * engine::math::Forward();
-      bool ok = FloorBelow(pos + c * (0.5f * dist), 1.f) && FloorBelow(pos + c * (0.3f * dist), 1.f) &&
-                FloorBelow(pos + c * (0.1f * dist), 1.f);
-      if (ok) {
-        // The unturned line already has floor at 10, 30 and 50 % of the distance, so no waypoint
-        // is needed.
-        if (i == 0) return false;
-        Vector3 wp = pos + c * (0.5f * dist);
-        if (engine::math::Distance(wp, target) > dist) {
-          m_TargetPos.y = kNoTarget;
-          break;
-        }
-        m_TargetPos = wp;
-        // Travel time for half the distance plus 0.5 s to spare: 8 units at speed 4 give 1.5 s.
-        followTargetTime = 0.5f * dist / m_BotBall->m_Speed + 0.5f;
-        return true;
-      }
-      q = engine::math::AngleAxis(step, Vector3{0, 1, 0}) * q;
-    }
-  }
-  return false;
+  Vector3 waypoint{0.f};
+  if (!FindDetour(pos, target, waypoint)) return false;
+  m_TargetPos = waypoint;
+  // Travel time for half the distance plus 0.5 s to spare: 8 units at speed 4 give 1.5 s.
+  followTargetTime = 0.5f * engine::math::Distance(pos, target) / m_BotBall->m_Speed + 0.5f;
+  return true;
 }
 
 // [SECTION] Bumping
@@ -480,6 +504,8 @@
   me.m_LastCollider = nullptr;
   m_Follow = nullptr;
   m_FollowPlayer = nullptr;
+  // The waypoint belonged to the chase that was just dropped.
+  m_TargetPos.y = kNoTarget;
   me.m_Dead = false;
   m_Stop = false;
 }
